The toolbar's command lookups in UtilVex repeat themselves. The search for the first matching command is written out three times, twice for keys and once for names. Each caller then guards against a missing command in its own way before it reaches the button or action. A change to how a command is found, or to what a missing one means, has to be made in several places and can easily miss one. Please state the search once and treat a missing command uniformly. Keys, names and enable switches must behave exactly as they do now.

The bar keeps its commands in parallel lists, so any question about a command starts by finding its index. comandoDeTecla does this with two index loops, and indiceDe does it with a third. All three have the same shape: walk acciones_ from the front, return i at the first match, and give -1 at the end. Only the condition differs, together with the upper bound in one of the loops.

The second half of the repetition is in what happens to the index. TeclaPresionada tests i < 0 before it reads acciones_[i]. boton and accion each use a ternary that gives nullptr, habilitado by name uses i >= 0 &&, and habilita by name uses an if with an initializer. These are four spellings of one rule, that a command which does not exist has no action and no button. If one of them were forgotten in a later method, the result would be an index of -1 into a QList.

For the search I want a small function template in the anonymous namespace, primera. It takes the list of actions, how many of them to look at, and a condition. The count has to be a parameter because the two key searches differ in it: the first covers acciones_.size() entries, while the second stops at Cuantos. A std::find_if over the whole list would suit the first search and the name lookup, but the second would then need iterator arithmetic or a copied sublist. A plain loop with a count is easier to read.

For the missing command, QList already has the right operation. value(i) returns a default-constructed element when the index is out of range, and for a list of pointers that is null. So botones_.value(indiceDe(nombre)) says everything that boton needs, and accion becomes the same line over acciones_. habilitado and habilita by name can then ask accion for the action and test the pointer, which leaves the name lookup and its fallback in one place for both. I prefer this to having indiceDe return a pointer, because boton needs the index to reach the other list, and indiceDe is declared in the class header, which does not need to change.

The order of the two key searches matters and has to stay. The first one goes through every action and every one of its shortcuts, with the modifiers that were pressed. Only if it finds nothing does the second one compare the main shortcut of the first Cuantos actions without passing the modifiers. Joining them into one condition over a single pass would let an early command that matches loosely win over a later one that matches exactly. I therefore keep two calls to primera, with an early return between them, and put a short comment on the second one to say why it ignores the modifiers.

The inner loop over the shortcuts of one action becomes std::any_of, which needs the algorithm header. shortcuts() returns a list by value, so I hold it in a const local before taking its iterators; calling cbegin and cend on two separate temporaries would be wrong. The set of shortcuts examined for each action is the same, and the index returned is still that of the first action that has a match.

Take a name the bar does not have, such as boton("Imprimir"). Today indiceDe returns -1 and the ternary yields nullptr. With the new lines indiceDe still returns -1, and botones_.value(-1) yields a null pointer as well. For the same name, habilitado gives false today because i >= 0 fails, and it will give false because accion returns null. habilita does nothing in either form.

Now take a key pressed with Ctrl, where the bare key is the main shortcut of the action at index 2 and no action has the Ctrl combination. Today the first pair of loops finds nothing, and the second loop returns 2. With the new lines exacta is -1, so the second call to primera runs over the first Cuantos actions and also returns 2. If a later action does have that Ctrl combination, both forms return that action's index from the first search, and the second search never runs.

TeclaPresionada keeps its three refusals: no command for the key, the action switched off, or the bar itself disabled. The null test comes first in the condition, so isEnabled is never called on a missing action. A key that belongs to no command gives -1, then a null pointer, then false, as it does now.

No caller should notice anything, since the signatures and the results stay the same. The tests already ask for a button that does not exist and for keys that the bar must refuse, and those are the cases most exposed here. Beyond them, a test would do well to pin the precedence between an exact match with modifiers and the looser match, and to check that a name in different letter case still finds its command.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // A stock icon for a button that draws it at `tamano` on a screen of
@@ -27,6 +29,17 @@
         return QIcon(new IconoDiferido(w, sp));
     }
     return w->style()->standardIcon(sp, nullptr, w);
+}
+
+// The index of the first of the leading `cuantas` actions that meets the
+// condition; -1 when none does, for which QList::value() answers null.
+template <typename Condicion>
+int primera(const QList<QAction *> &acciones, qsizetype cuantas, Condicion cumple)
+{
+    for (int i = 0; i < cuantas; ++i)
+        if (cumple(acciones[i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -117,54 +130,55 @@
 
 int UtilVex::comandoDeTecla(int keyCode, Qt::KeyboardModifiers modificadores) const
 {
-    for (int i = 0; i < acciones_.size(); ++i)
-        for (const QKeySequence &tecla : acciones_[i]->shortcuts())
-            if (TablaTeclas::es(tecla, keyCode, modificadores))
-                return i;
-    for (int i = 0; i < Cuantos; ++i)
-        if (TablaTeclas::es(acciones_[i]->shortcut(), keyCode))
-            return i;
-    return -1;
+    const int exacta = primera(acciones_, acciones_.size(), [&](const QAction *a) {
+        const QList<QKeySequence> teclas = a->shortcuts();
+        return std::any_of(teclas.cbegin(), teclas.cend(), [&](const QKeySequence &tecla) {
+            return TablaTeclas::es(tecla, keyCode, modificadores);
+        });
+    });
+    if (exacta >= 0)
+        return exacta;
+    // The suite's eight take their key whatever the modifiers.
+    return primera(acciones_, Cuantos, [keyCode](const QAction *a) {
+        return TablaTeclas::es(a->shortcut(), keyCode);
+    });
 }
 
 bool UtilVex::TeclaPresionada(int keyCode, Qt::KeyboardModifiers modificadores)
 {
-    const int i = comandoDeTecla(keyCode, modificadores);
+    QAction *elegida = acciones_.value(comandoDeTecla(keyCode, modificadores));
     // A bar switched off as a whole takes no keys either.
-    if (i < 0 || !acciones_[i]->isEnabled() || !isEnabled())
+    if (!elegida || !elegida->isEnabled() || !isEnabled())
         return false;
-    acciones_[i]->trigger();
+    elegida->trigger();
     return true;
 }
 
 int UtilVex::indiceDe(const QString &nombre) const
 {
-    for (int i = 0; i < acciones_.size(); ++i)
-        if (QString::compare(nombre, acciones_[i]->objectName(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return primera(acciones_, acciones_.size(), [&nombre](const QAction *a) {
+        return QString::compare(nombre, a->objectName(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QToolButton *UtilVex::boton(const QString &nombre) const
 {
-    const int i = indiceDe(nombre);
-    return i < 0 ? nullptr : botones_[i];
+    return botones_.value(indiceDe(nombre));
 }
 
 QAction *UtilVex::accion(const QString &nombre) const
 {
-    const int i = indiceDe(nombre);
-    return i < 0 ? nullptr : acciones_[i];
+    return acciones_.value(indiceDe(nombre));
 }
 
 bool UtilVex::habilitado(const QString &nombre) const
 {
-    const int i = indiceDe(nombre);
-    return i >= 0 && acciones_[i]->isEnabled();
+    const QAction *a = accion(nombre);
+    return a && a->isEnabled();
 }
 
 void UtilVex::habilita(const QString &nombre, bool v)
 {
-    if (const int i = indiceDe(nombre); i >= 0)
-        acciones_[i]->setEnabled(v);
+    if (QAction *a = accion(nombre))
+        a->setEnabled(v);
 }
